The text summary is laid out one item per line: each file's verdict, each note, the headline, and one row per listed table. A line feed inside a path, a note, a verdict or the name a file gives an unread table is written raw, so the item breaks in two and its second half looks like a separate entry. Other control characters, such as a carriage return, already appear escaped there. Show such an embedded line feed escaped in the same `\xHH` style, so that each of these items stays on its own line. Summaries without one, and the JSON and CSV output, must stay as they are.

The text summary goes through `Out` with `m_shown` set, and `put` passes a text to `text::shown` when `text::hasControls` says it holds control characters. Both of those helpers deliberately leave tab and line feed alone. That is necessary for `put`, because `writeText` hands it whole lines with the terminating `"\n"` already appended. By the time the text arrives, `put` cannot tell a line feed that ends the line from one that came in with a note or a path.

The result is that the summary escapes a carriage return or an escape character but lets an embedded line feed through. The affected places are the ones that join outside text to a terminator: the verdict lines, the notes, the headline and the `notReadText` suffix of a table row. A path can legally contain a line feed on many systems, and the name that `notReadText` quotes is the one the file gives the table, so neither can be assumed to be a single line.

Take a note whose text is `p`, a line feed, then `q`. Today `out.put("note: " + note + "\n")` finds nothing to escape and writes two physical lines, `note: p` and `q`. With a carriage return before the line feed, the text does go through `text::shown`, but only half of the pair is handled: the output is `note: p\x0d` on one line and `q` on the next. Under the new code the first note becomes the single line `note: p\x0aq`, and the second becomes `note: p\x0d\x0aq`.

The cause is that the line's content and its terminator are merged too early, so I separate them. `Out` gets a `putLine` that takes the content alone, replaces each line feed in it with `\x0a`, and only then appends the real terminator and calls `put`. I choose `\x0a` over `\n` because `text::shown` writes the other one-byte controls as `\x` and two hex digits, and a path holding both characters should not mix two notations. Since the replacement is plain printable text, the later pass through `put` does not escape it a second time.

Two alternatives are tempting, and I reject both. Making `put` or `text::shown` escape line feeds would also escape the terminators, and `text::shown` is a shared helper whose documented rule exempts tab and line feed. Escaping inside `headline`, `verdictLines` or `notReadText` would change what they return, and the comparison page also builds its HTML from `headline` and `notReadText`, with an escaping step of its own. The defect belongs to the line layout of the text summary, so the fix should stay in its writer.

The table row needs slightly different handling, because its columns are printed in pieces and the line is closed by a separate `out.print("\n")`. I let `putLine` close the row, with the unread-table reason as its content when there is one and an empty string otherwise. For a row without a reason this still writes just the newline. The columns themselves are numbers, the store's own table names and the program's own section and pairing labels, so they need no such treatment.

`putLine` respects `m_shown`: a writer that is not for people still gets its bytes untouched. The JSON and CSV writers do not call it in any case. Every write still ends in `put`, so a short write sets `m_failed` exactly as before and `done` reports it. Tabs stay as they are, since they do not break a line. The class comment currently claims that control characters are escaped without mentioning the exemption, so I correct it at the same time.

A test should call `writeText` with a line feed in a note, in a path, in a verdict line and in an unread table's written name, and check that each item occupies exactly one line containing `\x0a`. A second case with a carriage return and line feed together should pin the `\x0d\x0a` form. It is also worth comparing an ordinary summary byte for byte, including a table row with no unread-table reason, to show that the usual output does not move.

@@ -39,7 +39,9 @@
 
 // Writes formatted text, remembering a failure. A summary for people
 // (`shown`) has its control characters shown escaped, texts from the
-// files among them; JSON and CSV escape their own.
+// files among them. Tabs and line feeds are left as they are by put;
+// putLine escapes a line feed that is part of the text it is given.
+// JSON and CSV escape their own.
 class Out {
 public:
     // With shown left false, as the JSON and CSV writers leave it, text is written byte for byte.
@@ -65,6 +67,25 @@
         if (std::fwrite(out.data(), 1, out.size(), m_file) != out.size())
             m_failed = true;
     }
+    // Writes `text` as exactly one line and ends it. put cannot tell a line feed that ends a line
+    // from one inside a path or a name, so the text comes here without its terminator: any line
+    // feed it holds is its own, and a people-facing writer shows it as text::shown shows the other
+    // control characters.
+    void putLine(const std::string& text)
+    {
+        if (!m_shown || text.find('\n') == std::string::npos) {
+            put(text + "\n");
+            return;
+        }
+        std::string line;
+        for (char ch : text) {
+            if (ch == '\n')
+                line += "\\x0a";
+            else
+                line += ch;
+        }
+        put(line + "\n");
+    }
     // Call done last: it is false if the flush fails, any earlier write was short, or the stream
     // has its error flag set.
     bool done() { return std::fflush(m_file) == 0 && !m_failed && !std::ferror(m_file); }
@@ -239,11 +260,12 @@
     // Shown output: control characters in names and values from the files appear escaped.
     Out out(file, true);
     bool geometry = c.options.match == Match::Geometry;
+    // Paths, verdicts and notes may hold line feeds of their own; each item still takes one line.
     for (const std::string& line : verdictLines(files))
-        out.put(line + "\n");
+        out.putLine(line);
     for (const std::string& note : files.notes)
-        out.put("note: " + note + "\n");
-    out.put(headline(c, files) + "\n");
+        out.putLine("note: " + note);
+    out.putLine(headline(c, files));
     // The tables that differ (or, matched by geometry, hold renumbered
     // records), then how many hold the same records.
     bool header = false;
@@ -262,9 +284,9 @@
                   t.added, t.removed, t.changed);
         if (geometry)
             out.print(" %8lld  %s", t.rekeyed, t.pairedBy);
-        if (!t.notRead.empty())
-            out.put("  " + notReadText(t));
-        out.print("\n");
+        // Ends the row, after the reason when the table was not read: the reason quotes names as
+        // the files write them, so a line feed in one must not break the row.
+        out.putLine(t.notRead.empty() ? std::string() : "  " + notReadText(t));
     }
     Totals sum = totals(c);
     out.put("  " + sameTablesLine(sum, header) + "\n" + totalsLine(sum) + "\n");
